A file filter whose extension list contains a multi-part extension such as "tar.gz" rejects "backup.tar.gz", so a listing can select those archives by extension only by taking every "gz" file. Such entries should accept names that end in them, following the filter's case setting.

When `_hasFilterTypes` is set, `acceptWithFile` makes one comparison: it asks whether `_filterTypes` contains `file.pathExtension()`. `pathExtension` probably returns only the part after the last dot, a point to check in `ZFile`. An entry with a dot inside it can then never equal that value. With the list holding "tar.gz" and the file "backup.tar.gz", the lookup is for "gz", finds nothing, and the file is refused. Directory listings given a file filter keep an entry only when `acceptWithFile` accepts it, so the archive silently disappears from the result.

I keep the existing lookup as the first test and add a second one that runs only when it fails. The second test compares the end of the name with each entry that has an inner dot. Changing what `pathExtension` returns is the wrong place, because other code probably relies on the short form, and a list holding "gz" must still accept "backup.tar.gz". Using the name pattern "%.tar.gz" instead works for one extension, but it cannot be combined with other extensions in a single filter. The check needs no stored state, so a file-local function is enough and the class declaration stays as it is.

The character before the matched ending must be a dot, and something must come before that dot. For "backup.tar.gz" and "tar.gz" the sizes are 13 and 6, so the dot is expected at index 6, where it is, and the file now passes the extension test. For "mystar.gz" the expected index is 2, which holds "s", so the file is still refused. For ".tar.gz" the index is 0, and I refuse it because the name has no stem. An entry longer than the name gives a negative index and is skipped before any character is read. Entries without a dot, or whose first dot is at the start, such as ".txt", are left to the existing lookup, so they behave as they do now.

The second test uses the same `cs` value as the first, so "BACKUP.TAR.GZ" passes a case-insensitive filter and fails a case-sensitive one that lists "tar.gz". The visibility test after it still applies to a file accepted this way. A test should pin down "backup.tar.gz", "mystar.gz" and ".tar.gz" against "tar.gz", both case settings, and a list that mixes "tar.gz" with "txt".

@@ -74,6 +74,22 @@
     return true;
 }
 
+// True when the name ends in one of the extensions that have an inner dot, such as "tar.gz". The
+// path extension is only the part after the last dot, so it never equals such an entry.
+static bool endsWithCompoundExtension(const QString &name, const QStringList &types,
+                                      Qt::CaseSensitivity cs)
+{
+    for (const QString &type : types) {
+        if (type.indexOf(QLatin1Char('.')) <= 0)
+            continue;
+        // The dot before the extension; a name with nothing in front of it does not count.
+        const qsizetype dot = name.size() - type.size() - 1;
+        if (dot > 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(type, cs))
+            return true;
+    }
+    return false;
+}
+
 bool ZFileFilter::acceptWithFile(ZFile &file) const
 {
     // With a type set, isSymbolicLink reads the attributes, which takes ZFile's file-manager lock
@@ -89,7 +105,8 @@
     }
     if (_hasFilterTypes) {
         const Qt::CaseSensitivity cs = _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (!_filterTypes.contains(file.pathExtension(), cs))
+        if (!_filterTypes.contains(file.pathExtension(), cs) &&
+            !endsWithCompoundExtension(file.name(), _filterTypes, cs))
             return false;
     }
     if (!_listHidden && file.isHidden())
